The reader tests cut an examination export at many places and check what is still read. A statistics file only gets read whole there. It has a more complicated structure: a second header in the middle, and station records with counts of their own.

Please check the statistics file as closely: cut at many places, with bytes after its end, with impossible counts, and holding a single examination. The records reported for both kinds of file should also be compared with the bytes they come from. The viewer should still show the intact examination when a later one is damaged.

The reader handles two kinds of file, and the tests treat them unequally. The truncation test takes `ExportFile()` and cuts it from byte 265 onwards in steps of 37. `StatisticsFileWithTwoExaminationsAndAStation` reads `StatisticsFile()` once, complete, and looks at a few fields. A fault that appears only when a statistics file ends early would probably pass the reader tests unnoticed.

That matters because the statistics file has the harder structure. Each of its examinations starts with a header of its own, so the reader has to decide, where one examination ends, whether another begins. A station also keeps its counts further down: the item record says how many responses follow it. These are places where a reader can go wrong that an export does not have.

The second weakness is in what is compared. For the export, the test checks item counts, one item number and the offset of the second question. For the statistics file it checks sizes, a sheet number and three shown fields. No check compares a record's `Bytes` with the file at its `Offset`. A response record taken from the wrong place would still count as one of two responses.

I start with the fixture. `StatisticsFile()` builds both examinations in one function, so a test cannot ask for one of them or for the position where the first ends. I split it into `TfdStatistics()` and `StationStatistics()`, each beginning with its own header, and let `StatisticsFile()` join them. The bytes and their order stay the same, so the tests that use the joined file get what they get today. The alternative is to cut the joined file at a literal position, but that gives no station on its own.

For the comparison I want one helper that serves both kinds of file. `RecordsOf` lists the records of a `TExchangeFileView` in file order: examination, question, style record, items, and responses behind their item. `ExpectRecordsFromFile` then checks that each record has the size of its layout, does not begin before the previous one ends, and equals the file's bytes at its offset. Checking more fields by name would be weaker, because it covers only the names somebody thought of.

The helper returns the number of bytes the records take up, because the right total differs between the files. In the export, everything behind the header belongs to a listed record, so the total is the file size minus 265. In the statistics file, the view does not hold the second header and the two sheet records of 264 bytes. The total there is 5362 minus 530 minus 528, which is 4304. A skipped record changes that sum even when the remaining ones are in order.

I also compare the sequence of record kinds. `TViewedRecord` carries its `Kind`, and two kinds can have the same size: the station's item and response records are both 290 bytes long. Size and bytes alone would therefore accept a response labelled as an item, while the expected list of kinds does not.

For truncation I use the same step of 37 from 265, now over the 5362 bytes of the statistics file. The first examination ends at 1724, which is 265 + 540 + 287 + 262 + 370. The examination record of the second is complete at 2529. These two positions, together with 805 for the first examination record, determine how many examinations and questions each cut must leave.

Take the cut at 820. It is 15 bytes into the first question, so one examination must be there with no question, `Failed` set and `FailedQuestion` equal to 1. At 1745 the cut is 21 bytes into the second header, so the first examination must be complete and `Stopped` must still say something. At 2559 two examinations are expected, the second without its question. Under the present lines none of these inputs reaches the reader in a test; under the new ones each has a definite expected result.

One position needs separate treatment. A file that ends exactly at 1724 is not damaged at all: it is a valid statistics file of one examination, and `Stopped` is documented as empty when the file was read whole. The step of 37 does not land there, since 1459 is not a multiple of 37. I therefore test that file separately, together with the station alone, and expect one examination, one question and no stop.

For cuts between the two examinations I leave `FailedQuestion` unasserted. No question has been started there, so 0 is probably what comes out, but the existing export loop makes no claim for the comparable cuts before its examination record either. What matters for these cuts is that the first examination survives and that the stop is reported.

The over-long and huge-count cases follow the export's idea. Seven extra bytes must leave both examinations intact and give a reason. A count of 2147483647 goes into the item count of the first question, 15 bytes into its record, and separately into the response count of the station's first item, at 3364. The first must leave one examination without a question, and the second must leave the first examination intact and the station missing. I do not pin the wording of `Stopped` here, because I would have to check that statistics files use the same message.

The viewer test already loads a statistics file that is 100 bytes short and expects two rows in `lvExams`. It does not select either of them afterwards. I add that selection, since a user with a damaged file wants to see the good part: the first examination must show its `TFD` question, and the damaged one must give an empty question list. I select the second row before the first, because `setCurrentItem` on a row that is already current changes nothing, and the test should not depend on which row is current after loading.

The existing checks all stay, including the ones that overlap with the helper, because they name specific values and give clearer failures. In the loops I use `SCOPED_TRACE` with the cut position, so a failure inside the helper still tells which cut caused it. Only the tests change; if one of the new expectations fails, it points at the reader or the viewer and should be examined there.

@@ -9,6 +9,8 @@
 #include <QLineEdit>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace
 {
@@ -68,9 +70,9 @@
         .zeros(252);
 }
 
-// Two examinations: the first with a TFD question, the second with a station of one sheet (two blocks) whose
-// items carry responses.
-QByteArray StatisticsFile()
+// The statistics of one examination with a TFD question, a whole file by itself: 1724 bytes, 265 for the
+// header, 540 for the examination, 287 for the question, 262 for its style record and 370 for its item.
+TBytes TfdStatistics()
 {
     TBytes b = FileHeader("FCtoTLHV");
     b.add(StatsExam(1, "First", 1));
@@ -78,9 +80,17 @@
     // Fourteen bytes are filled and the rest of the 370 stay zero. The last value, -1, is the
     // CorrectAnswer that the reader test expects to see as "-1 (D)".
     b.add(TBytes().u16(1).i32(0).i32(40).i32(-1).zeros(370 - 14));
+    return b;
+}
+
+// The statistics of one examination with a station of one sheet (two blocks) whose items carry responses, a
+// whole file by itself as well: 3638 bytes. The station's style record has 278 bytes, a sheet record 264, an
+// item record and a response record 290 each.
+TBytes StationStatistics()
+{
     // Each examination of a statistics file starts with a header of its own, so the reader has to
     // expect another header where the records of one examination end.
-    b.add(FileHeader("FCtoTLHV"));
+    TBytes b = FileHeader("FCtoTLHV");
     b.add(StatsExam(2, "Second", 1));
     // The item and response counts in the station's question record are 0. They stand further down
     // instead: each sheet record counts its items and each item record its responses.
@@ -93,13 +103,66 @@
         for (int r = 0; r < 2; ++r)
             b.add(TBytes().u16(1).i32(block).i32(r).i32(40).i32(10).f32(1).f32(2).f32(3).f32(4).zeros(256));
     }
-    return b.bytes();
+    return b;
+}
+
+// Both examinations in one file, the station behind the TFD question.
+QByteArray StatisticsFile()
+{
+    return TfdStatistics().add(StationStatistics()).bytes();
+}
+
+// The records a view holds, in file order. Headers and the sheet records of a station are not among them,
+// since the view keeps neither with its examinations.
+std::vector<TViewedRecord> RecordsOf(const TExchangeFileView &v)
+{
+    std::vector<TViewedRecord> out;
+    for (const TViewedExam &exam : v.Exams) {
+        out.push_back(exam.Exam);
+        for (const TViewedQuestion &q : exam.Questions) {
+            out.push_back(q.Question);
+            out.push_back(q.StyleRecord);
+            for (const TViewedItem &item : q.Items) {
+                out.push_back(item.Item);
+                out.insert(out.end(), item.Responses.begin(), item.Responses.end());
+            }
+        }
+    }
+    return out;
+}
+
+std::vector<TExchangeRecordKind> KindsOf(const TExchangeFileView &v)
+{
+    std::vector<TExchangeRecordKind> out;
+    for (const TViewedRecord &r : RecordsOf(v))
+        out.push_back(r.Kind);
+    return out;
+}
+
+// Checks that every record of the view has the size of its layout, begins no earlier than the one before it
+// ends and holds the very bytes the file has at its offset. Gives the bytes the records take up together, so
+// that a test can tell whether one was left out.
+qint64 ExpectRecordsFromFile(const TExchangeFileView &v, const QByteArray &file)
+{
+    qint64 end = TTLHVHeader::Size;
+    qint64 total = 0;
+    for (const TViewedRecord &r : RecordsOf(v)) {
+        const TExchangeRecordLayout &layout = RecordLayout(r.Kind);
+        EXPECT_GE(r.Offset, end) << layout.Name;
+        EXPECT_EQ(r.Bytes.size(), layout.Size) << layout.Name;
+        EXPECT_TRUE(r.Bytes == file.mid(r.Offset, r.Bytes.size())) << layout.Name << " at " << r.Offset;
+        end = r.Offset + r.Bytes.size();
+        total += r.Bytes.size();
+    }
+    EXPECT_LE(end, file.size());
+    return total;
 }
 
 TEST(ExchangeFileReader, ReadsEveryRecordOfAnExportAndItsKTRForm)
 {
     for (const char *purpose : {"TLHVtoFC", "TLHVtoEM"}) {
-        const TExchangeFileView v = ReadExchangeFile(ExportFile(purpose));
+        const QByteArray file = ExportFile(purpose);
+        const TExchangeFileView v = ReadExchangeFile(file);
         ASSERT_TRUE(v.Valid) << purpose;
         EXPECT_TRUE(v.THToFC);
         EXPECT_TRUE(v.Stopped.isEmpty()) << v.Stopped.toStdString();
@@ -114,6 +177,11 @@
         // The second question starts at 2396, right behind the first one's three item records. A
         // wrong record size anywhere before it would move this offset.
         EXPECT_EQ(qs[1].Question.Offset, 265 + 535 + 536 + 262 + 3 * 266);
+        EXPECT_EQ(KindsOf(v), (std::vector<TExchangeRecordKind>{rkExamRecord, rkQuestion, rkSCAQuestion, rkSCAItem,
+                                                                rkSCAItem, rkSCAItem, rkQuestion, rkTFDQuestion,
+                                                                rkTFDItem}));
+        // Behind the header of an export there is nothing but the records of the view.
+        EXPECT_EQ(ExpectRecordsFromFile(v, file), file.size() - 265);
     }
 }
 
@@ -122,9 +190,12 @@
     const QByteArray whole = ExportFile();
     // Every cut gives the records that are whole and says where it stopped.
     for (qsizetype cut = 265; cut < whole.size(); cut += 37) {
-        const TExchangeFileView v = ReadExchangeFile(whole.left(cut));
+        SCOPED_TRACE(cut);
+        const QByteArray part = whole.left(cut);
+        const TExchangeFileView v = ReadExchangeFile(part);
         ASSERT_TRUE(v.Valid) << cut;
         EXPECT_FALSE(v.Stopped.isEmpty()) << cut;
+        ExpectRecordsFromFile(v, part);
         if (!v.Exams.empty()) {
             // FailedQuestion counts from 1, and a question with a missing part is not kept. The
             // last cut, 3447, is 21 bytes short of the end: the first question is kept and the
@@ -160,7 +231,8 @@
 
 TEST(ExchangeFileReader, StatisticsFileWithTwoExaminationsAndAStation)
 {
-    const TExchangeFileView v = ReadExchangeFile(StatisticsFile());
+    const QByteArray file = StatisticsFile();
+    const TExchangeFileView v = ReadExchangeFile(file);
     ASSERT_TRUE(v.Valid);
     EXPECT_FALSE(v.THToFC);
     EXPECT_TRUE(v.Stopped.isEmpty()) << v.Stopped.toStdString();
@@ -172,11 +244,103 @@
     // item of the second block has to come out under sheet 1.
     EXPECT_EQ(station.Items[1].SheetNo, 1);
     EXPECT_EQ(station.Items[1].Responses.size(), 2u);
+    EXPECT_EQ(v.Exams[0].Questions[0].Style, int(xsTFD));
+    EXPECT_EQ(station.Style, int(xsOSCE));
+    // Item and response records of a station have the same size, so only the kind tells them apart.
+    EXPECT_EQ(KindsOf(v),
+              (std::vector<TExchangeRecordKind>{
+                  rkStatsExam, rkStatsQuestion, rkStatsTFDQuestion, rkStatsTFDItem, rkStatsExam, rkStatsQuestion,
+                  rkStatsOSCEQuestion, rkStatsOSCEItem, rkStatsOSCEResponse, rkStatsOSCEResponse, rkStatsOSCEItem,
+                  rkStatsOSCEResponse, rkStatsOSCEResponse}));
+    // The two headers and the two sheet records are the bytes that the view does not hold.
+    EXPECT_EQ(ExpectRecordsFromFile(v, file), file.size() - 2 * 265 - 2 * 264);
     const auto item = ShownFields(v.Exams[0].Questions[0].Items[0].Item);
     EXPECT_TRUE(item.contains(QPair<QString, QString>("CorrectAnswer", "-1 (D)")));
     const auto exam = ShownFields(v.Exams[0].Exam);
     EXPECT_TRUE(exam.contains(QPair<QString, QString>("TestQnsIncluded", "True")));
     EXPECT_TRUE(exam.contains(QPair<QString, QString>("Subject", "Subj")));
+}
+
+TEST(ExchangeFileReader, TruncatedStatisticsFileKeepsWhatIsWhole)
+{
+    const QByteArray whole = StatisticsFile();
+    const qsizetype firstEnd = TfdStatistics().size();
+    ASSERT_EQ(firstEnd, 1724);
+    ASSERT_EQ(whole.size(), 5362);
+    // No cut falls on the end of the first examination, where the file would be a whole one.
+    for (qsizetype cut = 265; cut < whole.size(); cut += 37) {
+        SCOPED_TRACE(cut);
+        const QByteArray part = whole.left(cut);
+        const TExchangeFileView v = ReadExchangeFile(part);
+        ASSERT_TRUE(v.Valid);
+        EXPECT_FALSE(v.Stopped.isEmpty());
+        ExpectRecordsFromFile(v, part);
+        // An examination is there as soon as its own record is whole, behind the header of 265 bytes.
+        const size_t exams = cut < 265 + 540 ? 0 : cut < firstEnd + 265 + 540 ? 1 : 2;
+        ASSERT_EQ(v.Exams.size(), exams);
+        if (exams == 0)
+            continue;
+        const bool firstWhole = cut > firstEnd;
+        EXPECT_EQ(v.Exams[0].Questions.size(), firstWhole ? 1u : 0u);
+        EXPECT_EQ(v.Exams[0].Failed, !firstWhole);
+        if (exams == 2) {
+            EXPECT_TRUE(v.Exams[1].Questions.empty());
+            EXPECT_TRUE(v.Exams[1].Failed);
+        }
+        // The number counts within the examination, so it is 1 for the station too. A cut between the two
+        // examinations hits no question.
+        if (!firstWhole || exams == 2) {
+            EXPECT_EQ(v.FailedQuestion, 1);
+        }
+    }
+}
+
+TEST(ExchangeFileReader, StatisticsFileOfOneExaminationIsWhole)
+{
+    // The end of the file is as good an end of an examination as the header of the next one.
+    for (const QByteArray &file : {TfdStatistics().bytes(), StationStatistics().bytes()}) {
+        const TExchangeFileView v = ReadExchangeFile(file);
+        ASSERT_TRUE(v.Valid);
+        EXPECT_TRUE(v.Stopped.isEmpty()) << v.Stopped.toStdString();
+        EXPECT_EQ(v.FailedQuestion, 0);
+        ASSERT_EQ(v.Exams.size(), 1u);
+        EXPECT_EQ(v.Exams[0].Questions.size(), 1u);
+        EXPECT_FALSE(v.Exams[0].Failed);
+        ExpectRecordsFromFile(v, file);
+    }
+}
+
+TEST(ExchangeFileReader, OverLongStatisticsFileAndImpossibleCountsStopCleanly)
+{
+    const QByteArray whole = StatisticsFile();
+    // Seven bytes are too few for the header of a third examination.
+    const TExchangeFileView longer = ReadExchangeFile(whole + QByteArray(7, 'x'));
+    ASSERT_EQ(longer.Exams.size(), 2u);
+    EXPECT_EQ(longer.Exams[1].Questions.size(), 1u);
+    EXPECT_EQ(longer.FailedQuestion, 0);
+    EXPECT_FALSE(longer.Stopped.isEmpty());
+
+    const QByteArray hugeCount("\xff\xff\xff\x7f", 4);
+    // The item count of the first question, 15 bytes into its record.
+    QByteArray items = whole;
+    items.replace(265 + 540 + 15, 4, hugeCount);
+    const TExchangeFileView i = ReadExchangeFile(items);
+    ASSERT_EQ(i.Exams.size(), 1u);
+    EXPECT_TRUE(i.Exams[0].Questions.empty());
+    EXPECT_EQ(i.FailedQuestion, 1);
+    EXPECT_FALSE(i.Stopped.isEmpty());
+
+    // The response count of the station's first item, 6 bytes into the record behind the first sheet. The
+    // examination in front of the station does not suffer from it.
+    QByteArray responses = whole;
+    responses.replace(TfdStatistics().size() + 265 + 540 + 287 + 278 + 264 + 6, 4, hugeCount);
+    const TExchangeFileView r = ReadExchangeFile(responses);
+    ASSERT_EQ(r.Exams.size(), 2u);
+    EXPECT_EQ(r.Exams[0].Questions.size(), 1u);
+    EXPECT_TRUE(r.Exams[1].Questions.empty());
+    EXPECT_EQ(r.FailedQuestion, 1);
+    EXPECT_FALSE(r.Stopped.isEmpty());
+    ExpectRecordsFromFile(r, responses);
 }
 
 // Reads the cells under a caption from top to bottom. A caption that is not there gives an empty
@@ -260,6 +424,13 @@
     EXPECT_TRUE(viewer.lblStopped->text().startsWith("Error loading Question 1."))
         << viewer.lblStopped->text().toStdString();
     EXPECT_EQ(viewer.lvExams->topLevelItemCount(), 2);
+    // The whole examination can still be looked at, and the damaged one has no question to show. The
+    // second is selected first, so that selecting the first is a change whatever was current.
+    viewer.lvExams->setCurrentItem(viewer.lvExams->topLevelItem(1));
+    viewer.lvExams->setCurrentItem(viewer.lvExams->topLevelItem(0));
+    EXPECT_EQ(Column(viewer.lvQuestions, "QnStyle"), QStringList{"TFD"});
+    viewer.lvExams->setCurrentItem(viewer.lvExams->topLevelItem(1));
+    EXPECT_EQ(viewer.lvQuestions->topLevelItemCount(), 0);
 
     // The answer is queued before the load, since the message about the unknown format comes up
     // during it. The file is longer than a header, so it fails for its purpose and not for its
